When a message in the information box is taller than the screen, the box limits its own height and shortens the text to fit above the buttons. The end of the message is then lost, because the user has no way to bring it into view. A user should be able to read a message of any length to its end before answering. Scrolling should work with the mouse and with Page Up, Page Down, Home and End, while the buttons stay in place and within reach. Messages that fit on the screen should look as they do today.

The problem sits in the branch of setup() that runs when fit.client.height() exceeds limit.height(). It sets the client height to the limit and puts the buttons 44 pixels above the bottom. Then it turns off automatic sizing on HTMLabel1 and resizes the label to fit.buttonTop - 16. That keeps the buttons reachable, but the label becomes shorter than its text, and nothing in the branch lets the user move to the rest. The user is asked to press a button on a message that may be missing its last lines.

A numeric example shows the loss. fitToMessage gives a label higher than 41 pixels a client height of the label height plus 60. With a limit of 700 and a label 900 pixels tall, the client would be 960, so the branch runs. The client becomes 700, the buttons start at 656 and the label is resized to 640. The lower 260 pixels of the message are never painted. With the new code the same label keeps its 900 pixels inside a visible area of 640, and the vertical bar runs from 0 to 260.

I want to keep the geometry of this branch, because its numbers are sound: the visible text starts at 8, ends at 648 and leaves 8 pixels above the buttons. Only the way the label fills that rectangle has to change. A QScrollArea placed there and holding HTMLabel1 does this. The label should stay auto-sized now, since its natural height is exactly what the scroll range is computed from. The calls to setAutoSizing(false) and to resize the label therefore go away.

The other option would be to shrink the font or widen the form until the text fits, but neither has a guaranteed end for an arbitrary text. Painting the label at an offset would need support inside HtmlLabel, which is a shared control and does not need to know about this. Putting every message into a scroll area would be more uniform, but it would also change the widget structure for short messages that have no problem. I create the area only inside the branch, so a message that fits goes through the same statements as before.

The scroll bar needs room beside the text. For a label wider than 210 pixels the form is 30 pixels wider than the label, and the label starts at 8, so 22 pixels remain on its right. I let the area run from 8 to the right edge of the form, which puts the bar into that strip. A label 400 pixels wide gives a client width of 430 and an area 422 wide, so a bar of up to 22 pixels covers no text. I leave the horizontal bar at its default policy. If a style draws a wider vertical bar, the covered part can still be scrolled into view.

The background needs care, because setup() accepts a formColor and the message must keep showing it. QScrollArea::setWidget switches on autoFillBackground for the widget it receives, and the viewport fills itself as well. I switch both off after setWidget, so the form's own colour shows behind the text however setFormColor applies it. The order matters here, since doing it before setWidget would be undone for the label. I also remove the frame, so the text does not gain a border.

The keyboard is the second half of the feature. A QScrollArea normally takes focus, and that could move the initial focus away from the buttons or add a stop to the Tab order. I give it Qt::NoFocus and attach QShortcut objects for Page Up, Page Down, Home and End to the form instead. They work while a button has the focus. TagDialog previews the keys of its window, but its interface describes actions only for Enter and Esc, so these four keys probably pass through. That still has to be checked in a running box. The mouse wheel and dragging the bar come with QScrollArea.

For a page I subtract one line of the form's font from pageStep(). A full page of 640 pixels can split a line of text between two views, and a small overlap makes such a line readable in the next one. I read pageStep() when the key is pressed and not in setup(), because the bar's layout is settled only once the form is shown. With the 900-pixel label, Page Down asks for about 625 when the line spacing is 15, and setValue() limits that to 260, so one press reaches the end.

The boundary follows from the strict comparison. A label 640 pixels tall gives a client height of exactly 700, which is not greater than the limit, so no bar appears. At 641 pixels the client would be 701, and the area appears with a range of a single pixel. One visible consequence for code that inspects the form is that a long HTMLabel1 now has the viewport as its parent and keeps its full height. The comment at the top of the file and the one in setup() that speaks of cutting the text need to say that it scrolls.

A test should derive its text length from WorkAreaClientLimit(), so that it does not depend on the screen it runs on. For a text that is too long, it should pin that the form stays within the limit, that the scroll area ends above XiButton1, and that the vertical maximum equals the label height less the viewport height when no horizontal bar is shown. It should send End and Home and expect the bar at its maximum and then at its minimum. It should also check that a short message creates no QScrollArea.

@@ -1,8 +1,8 @@
 /*
  * Shows an HTML message with one or two buttons and reports which of them ended it. The
  * constructor lays out the designed size; setup() then measures the text, sizes the form around it
- * and moves the buttons below. Each way out stores 0 or 1 in Tag, which answer() returns
- * unchanged.
+ * and moves the buttons below. A text too tall for the screen scrolls above the buttons. Each way
+ * out stores 0 or 1 in Tag, which answer() returns unchanged.
  */
 #include "forms/dialogs/tzr_dll_d_infobox.h"
 
@@ -12,6 +12,12 @@
 #include "forms/shell/zr_dll_tools.h"
 #include "framework/widgets/txibutton.h"
 #include "framework/widgets/windowplacement.h"
+
+#include <QFontMetrics>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace qbn {
 
@@ -54,6 +60,41 @@
     setEscapeAction([this] { closeWithTag(XiButton2->isVisibleTo(this) ? 1 : 0); });
 }
 
+namespace {
+
+// Shows the label through the rectangle `visible` of the form, with scroll bars where it is larger.
+QScrollArea *showScrolled(QWidget *form, QWidget *label, const QRect &visible)
+{
+    auto *scroll = new QScrollArea(form);
+    scroll->setObjectName(QStringLiteral("ScrollArea1"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; addScrollKeys gives the form the scrolling keys.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setGeometry(visible);
+    scroll->setWidget(label);
+    // setWidget makes the label fill its background; the form's colour has to show through both.
+    label->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// Page Up, Page Down, Home and End move the bar, whichever control of the form has the focus.
+void addScrollKeys(QWidget *form, QScrollBar *bar)
+{
+    const auto onKey = [form, bar](Qt::Key key, auto target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), form);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, target] { bar->setValue(target()); });
+    };
+    // One line less than the visible height, so that a line split at the edge can be read next.
+    const auto page = [form, bar] { return bar->pageStep() - form->fontMetrics().lineSpacing(); };
+    onKey(Qt::Key_PageUp, [bar, page] { return bar->value() - page(); });
+    onKey(Qt::Key_PageDown, [bar, page] { return bar->value() + page(); });
+    onKey(Qt::Key_Home, [bar] { return bar->minimum(); });
+    onKey(Qt::Key_End, [bar] { return bar->maximum(); });
+}
+
+} // namespace
+
 void TZR_DLL_D_InfoBox::setup(const QString &text, const QString &caption, bool withCancel,
                               StoredColor::TColor formColor)
 {
@@ -62,7 +103,7 @@
     XiButton2->setVisible(withCancel);
 
     // A long line wraps where the window would pass the screen; a text still taller than the
-    // screen is cut above the buttons rather than pushing them out of reach.
+    // screen scrolls above the buttons rather than pushing them out of reach.
     const QSize limit = WorkAreaClientLimit();
     // The wrap width is in place before the text is set, because the label's size is read right
     // after that to fit the form.
@@ -70,13 +111,14 @@
     HTMLabel1->setHTMLText(expandPictureTags(text));
     auto fit = TZR_DLL_D_D1::fitToMessage(HTMLabel1->size(), DesignedClient, 30, 44);
     if (fit.client.height() > limit.height()) {
-        // With a limit of 700 the buttons start at 656 and the label gets 640. Starting at 8, it
-        // ends at 648, which leaves a gap of 8 above the buttons.
+        // With a limit of 700 the buttons start at 656 and the visible text gets 640. Starting at
+        // 8, it ends at 648, which leaves a gap of 8 above the buttons.
         fit.client.setHeight(limit.height());
         fit.buttonTop = fit.client.height() - 44;
-        // Automatic sizing goes off first, so that the label keeps the cut height given next.
-        HTMLabel1->setAutoSizing(false);
-        HTMLabel1->resize(HTMLabel1->width(), fit.buttonTop - 16);
+        // The label keeps its full size. The area reaches the form's right edge, so that the bar
+        // stands in the space beside the text.
+        auto *scroll = showScrolled(this, HTMLabel1, QRect(8, 8, fit.client.width() - 8, fit.buttonTop - 16));
+        addScrollKeys(this, scroll->verticalScrollBar());
     }
     resize(fit.client);
     XiButton1->move(XiButton1->x(), fit.buttonTop);
